When a loadout text has a brace without a partner, the error often names a line far from the mistake. If a spawn block in the middle lacks its "}", the reader blames the "{" of "MapLoadouts" near the top. If there is one "}" too many, it blames the last "}" of the file. In a long hand-edited loadout that line is of little help. Where the indentation of the braces shows which one is at fault, the error should name that brace's line. The wording stays, and where the indentation is contradictory or shows nothing, so does today's line.

The reader pairs braces purely by count. It keeps `m_stack`, and when the text ends with more than one entry on it, the error names `m_stack.back().braceLine`. When a "}" arrives and only the bottom entry is left, the error names the line of that "}". Both answers are correct as counting goes, but they describe where the count fails to work out, not where the person editing the file made the mistake.

A forgotten "}" shows this best. Take a text with "MapLoadouts" on line 1 and its "{" on line 2, "WeaponLoadouts" with its "{" on line 4 at four blanks, and "Normal" with its "{" on line 6 at eight. A spawn block `mg_1` has its "{" on line 8 at twelve blanks and `delay 5` on line 9, but no "}". Then comes `mg_2` with "{" on line 11 and "}" on line 12, both at twelve blanks, and the outer blocks close on lines 13, 14 and 15 at eight, four and zero blanks.

Under the present lines, the "}" on line 12 closes line 11, line 13 closes line 8, line 14 closes line 6 and line 15 closes line 4. What remains open is line 2, so the message is `line 2: this "{" has no "}"`. In a real loadout the actual gap may be thousands of lines further down, and nothing in the message points there.

A surplus "}" fails the same way at the other end. If `mg_1` closes on line 10 and another "}" follows on line 11, also at twelve blanks, each later "}" closes one block too far out. With the outer blocks closing on lines 12, 13 and 14, the error lands on line 14, the last brace of the file, although line 11 is the wrong one.

The information that counting lacks is in the layout. The "}" on line 13 stands at eight blanks while the innermost open "{" on line 8 stands at twelve, so line 8 can be recognised as the one left open. So I pair the braces a second time, by the indentation of the lines they stand on. A "}" leaves behind any open "{" that is indented deeper, then takes the innermost remaining one if its indentation is identical. If there is none, that "}" itself has no partner. For the two examples this gives line 8 and line 11.

I do this as a separate pass that runs only once the reader has already failed. The alternative is to carry an indentation in each `Token` and each `OpenBlock` and compare while reading. That would put work into the path that good files take, and there is a benchmark that reads loadouts through a sink, so I prefer to leave that path alone. A broken file costs one more walk over its bytes, which does not matter when the result is an error message. The walk keeps one entry for each open "{", much as the reader's own stack does.

The second pass can reuse `Tokenizer`, so comments and quoted texts containing braces are treated exactly as in the first reading. It needs only the bytes up to the point of failure. The tokenizer already holds its text and position, so a small accessor, `Taken`, can return that prefix. At the end of the text this is everything, and at a surplus "}" it should end with that brace, because the reader has asked for nothing beyond the token it is judging.

Indentation is only a habit, and people edit these files by hand, so it must not be believed blindly. The rule I settle on is that the second pass counts for something only when its misfits are all of one kind. If it finds both a "{" left open and a "}" without a partner, the layout is ragged and the reader keeps the line that counting gives. For example, let the "{" of "MapLoadouts" stand on line 2 at zero blanks, the "{" of "WeaponLoadouts" on line 4 at four, and a lone "}" on line 5 at two. Line 4 is then left open, line 5 matches nothing, and the answer stays line 2 as it is today.

Tabs and spaces need some care as well. I compare the blanks themselves for equality and use their length only to decide which line is deeper. One tab and four spaces therefore never count as the same indentation. A "}" indented with a tab under a "{" indented with spaces usually produces misfits of both kinds and so falls back to counting, which is the honest result because I cannot know the editor's tab width.

For a brace that is not first on its line, the indentation that matters is that of the line. With `mg_1 {` the closing brace is normally aligned with the name, and a block written entirely on one line opens and closes at the same indentation. So the pass remembers the blanks before the first token of each line and uses them for every brace on it. A quoted token's `text` begins behind its double quote, so the quote has to be stepped over when measuring. Going back over the blanks once per line keeps the pass linear even when one line holds very many braces.

Some texts give the same answer as before by construction. If nothing is indented, all braces are at the same depth and pair just as counting pairs them. If a file is simply cut off, no "}" skips over a deeper "{", so there is no misfit and the innermost open block is still named. `MapLoadouts` followed by a single "{" on line 2 therefore still gives line 2, which matters because the existing tests read such a text through `ReadLoadoutFile`.

I leave the message wording untouched. `LoadoutFileError` wraps these messages for the command line and the window, and its callers take `error().message` as it is, so a different line number passes through without further work. It would be possible to append a hint such as "probably line 8" to the old message, but two line numbers in one sentence leave the user to choose between them. When the indentation is consistent, the single better line is the clearer answer.

Both error sites now need the same steps: ask the second pass, fall back to the counted line, and build the message. I put that into one helper, `BraceError`, next to `Failure`. The comment at the end-of-text check currently says the innermost block is named in the error, and that becomes only the fallback, so it has to be reworded.

Tests should pin the two worked examples, with line 8 for the missing "}" and line 11 for the surplus one. They should also cover a "{" forgotten after a spawn name, where the block's own "}" is to be blamed. The fallbacks deserve equal attention: the ragged example staying at line 2, a text without any indentation, and a text cut off in the middle. One case with `name {` on a single line and one with a quoted name before the brace would guard the indentation measurement.

@@ -5,7 +5,9 @@
  * closed spawn block, and each reported part that was passed over, goes to a LoadoutSink at once,
  * so a failing read may already have delivered some. The functions taking a path load the whole
  * file first and put its name into errors, while WriteLoadoutBlocks lays blocks out so that the
- * same reader takes them in again.
+ * same reader takes them in again. When a brace has no partner, IndentPairing goes over the text a
+ * second time and compares indentations, so that the error can name the brace that is at fault
+ * rather than the one where the count stops working out.
  */
 #include "loadout/LoadoutReader.h"
 
@@ -28,7 +30,8 @@
 
 // `text` is a view into the bytes being read and holds nothing of its own, so a token must not
 // outlive them. `quoted` matters later: Reader cuts unquoted texts into words inside a spawn block
-// but leaves quoted ones whole.
+// but leaves quoted ones whole. Where `text` begins also tells where the token stands, which
+// IndentBefore relies on.
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string_view text;
@@ -171,10 +174,93 @@
         return true;
     }
 
+    /// The bytes gone through so far: they end with the last token given, or with the whole text
+    /// once End was given.
+    std::string_view Taken() const { return m_text.substr(0, m_pos); }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::int32_t m_line = 1;
+};
+
+/// The blanks between the line's beginning and `token`, which must be the first token of its line
+/// and a view into `text`.
+std::string_view IndentBefore(std::string_view text, const Token& token) {
+    const auto offset = static_cast<std::size_t>(token.text.data() - text.data());
+    // The text of a quoted token begins behind its double quote.
+    const std::size_t end = token.quoted ? offset - 1 : offset;
+    std::size_t start = end;
+    while (start > 0 && IsBlank(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+/// Pairs the braces of a text by the indentation of their lines. Reader pairs them by count, which
+/// tells that a partner is missing but not where: after a forgotten "}" each later one closes a
+/// block too far in, and the outermost "{" is left over. This pass runs only after Reader failed,
+/// so a good text does not pay for it.
+class IndentPairing {
+public:
+    explicit IndentPairing(std::string_view text) : m_text(text) {}
+
+    /// The line of the first brace of `kind` (Open or Close) that finds no partner at its own
+    /// indentation. Nothing when there is none, or when braces of both kinds are left without a
+    /// partner: such a layout is ragged and proves nothing.
+    std::optional<std::int32_t> Misfit(TokenKind kind) {
+        Tokenizer tokens(m_text);
+        Token token;
+        std::string error; // Reader has been through these bytes, so it stays empty
+        while (tokens.Next(token, error) && token.kind != TokenKind::End) {
+            // A brace behind a name or another brace counts with the indentation of its line, so
+            // "name {" pairs with a "}" below the name. Measuring once per line keeps the pass
+            // linear however many braces a line holds.
+            if (token.line != m_line) {
+                m_line = token.line;
+                m_indent = IndentBefore(m_text, token);
+            }
+            if (token.kind == TokenKind::Open) {
+                m_open.push_back({m_indent, token.line});
+            } else if (token.kind == TokenKind::Close) {
+                Close();
+            }
+            if (m_openMisfit && m_closeMisfit) {
+                return std::nullopt;
+            }
+        }
+        return kind == TokenKind::Open ? m_openMisfit : m_closeMisfit;
+    }
+
+private:
+    struct OpenBrace {
+        std::string_view indent;
+        std::int32_t line;
+    };
+
+    /// Takes a "}" on the current line.
+    void Close() {
+        // Blocks indented deeper than this "}" should have been closed before it.
+        while (!m_open.empty() && m_open.back().indent.size() > m_indent.size()) {
+            if (!m_openMisfit) {
+                m_openMisfit = m_open.back().line;
+            }
+            m_open.pop_back();
+        }
+        // The blanks themselves are compared, not their number, so a tab never passes for a space.
+        if (!m_open.empty() && m_open.back().indent == m_indent) {
+            m_open.pop_back();
+        } else if (!m_closeMisfit) {
+            m_closeMisfit = m_line;
+        }
+    }
+
+    std::string_view m_text;
+    std::string_view m_indent; ///< the blanks that begin the current line
+    std::int32_t m_line = 0;   ///< the current line; 0 before the first token
+    std::vector<OpenBrace> m_open;
+    std::optional<std::int32_t> m_openMisfit;  ///< line of the first "{" left open
+    std::optional<std::int32_t> m_closeMisfit; ///< line of the first "}" that closes nothing
 };
 
 constexpr std::string_view TooLarge = "the file is over 64 MiB, too large for a loadout";
@@ -204,10 +290,10 @@
         }
         for (;;) {
             if (token.kind == TokenKind::End) {
-                // With several blocks still open, the innermost one is named in the error.
+                // With several blocks still open, the innermost one is named in the error, unless
+                // the indentation shows a better one.
                 if (m_stack.size() > 1) {
-                    return core::Error{
-                        LineError(m_stack.back().braceLine, "this \"{\" has no \"}\"")};
+                    return BraceError(TokenKind::Open, m_stack.back().braceLine);
                 }
                 if (!m_seenMapLoadouts) {
                     return core::Error{LineError(1, NoMapLoadouts)}; // the file holds no token
@@ -216,7 +302,7 @@
             }
             if (token.kind == TokenKind::Close) {
                 if (m_stack.size() == 1) {
-                    return core::Error{LineError(token.line, "this \"}\" has no \"{\"")};
+                    return BraceError(TokenKind::Close, token.line);
                 }
                 // The block is handed over before its entry is popped, since the section is read
                 // from that entry.
@@ -314,6 +400,16 @@
         return word;
     }
     core::Error Failure() const { return core::Error{m_error}; }
+
+    /// The error about a brace of `kind` (Open or Close) without a partner. `countedLine` is the
+    /// line that counting braces arrives at; it is named when the indentation shows no other. Must
+    /// be called before another token is read, since the bytes taken so far are gone over again.
+    core::Error BraceError(TokenKind kind, std::int32_t countedLine) const {
+        const std::int32_t line =
+            IndentPairing(m_tokens.Taken()).Misfit(kind).value_or(countedLine);
+        return core::Error{LineError(line, kind == TokenKind::Open ? "this \"{\" has no \"}\""
+                                                                   : "this \"}\" has no \"{\"")};
+    }
 
     LoadoutBlock& Current() { return m_current; }
 
